The ball tests check a gradual size change only while the ball shrinks, and growth only as a jump with no duration. They also never give one ball a second size change. Please cover growth spread over time, and a ball that is shrunk twice and then returned to normal, so that a ball left at the wrong size on the table is caught.

SetSizeChange takes a factor and a duration, and its contract is that the ball grows or shrinks to that factor times its size at Initialize. The case SizeChangeWithNoDurationReachesTheTargetOnTheNextFrame asks for a factor of 2 with a duration of 0, so its growth happens in a single frame. The case just before it ends at half of the starting size. Neither one shows a ball growing over several frames.

The second gap is the meaning of the factor. On a fresh ball the current size and OriginSize are equal, so a first change gives the same result whichever of them the factor is applied to. Take an OriginSize of 1. A first request for 0.5 ends at 0.5 under both readings. A second request for 0.5 still ends at 0.5 when it is measured from OriginSize, but at 0.25 when it is measured from the current size. A request for 1.0 after that gives 1 under the correct reading and leaves the ball at 0.25 under the wrong one. BallControl shrinks balls by a percentage during play, so a ball probably receives several such requests in its life, and this error would show on the table.

I want two cases instead of extra checks in the no-duration one, because that case is about timing with a zero duration and reads well as it is. Both new cases need to step frames while watching that the size does not drop, so that loop belongs in the fixture as a small helper, FramesWithoutShrinking. It accepts equal sizes, since the ball holds its size once the target is reached. That also means a ball that jumps straight to the target would pass the helper, so the growth case needs a check of its own halfway through.

The growth case asks for a factor of 2 over half a second, which is 30 frames of 1/60 s. After 15 frames the size must lie strictly between OriginSize and twice OriginSize. I do not expect exactly 1.5 times OriginSize there, because the contract does not promise a linear change. After 17 more frames, 32 in total, the scale must equal twice OriginSize on all three axes. The two spare frames also show that the ball does not grow past the target.

The repeated case lets each change run for 32 frames before it asks for the next, so it says nothing about one change interrupting another, which is a separate question. It checks half size after the first and the second request, then steps the return to a factor of 1.0 with the helper and expects exactly OriginSize at the end. These expectations rest on the stated contract of SetSizeChange, so the ball's own code should not have to change.

@@ -59,6 +59,16 @@
         StartGame();
         ball = ListedBall(0);
     }
+    // Steps whole frames and expects the ball to be no smaller after each one than before it.
+    void FramesWithoutShrinking(int count) {
+        float last = ball->transform().localScale().x;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const float now = ball->transform().localScale().x;
+            EXPECT_GE(now, last);
+            last = now;
+        }
+    }
     // Points at the first listed ball once the game has started. It must not be used after a case
     // has the ball destroyed, so those cases go on with counts or Ref handles.
     Ball* ball = nullptr;
@@ -94,6 +104,30 @@
     EXPECT_EQ(ball->transform().localScale(), Vector3(origin * 0.5f));
 }
 
+TEST_F(BallTest, GrowthIsSpreadOverTheDurationAndStopsAtTheTarget) {
+    const float origin = ball->OriginSize();
+    ball->SetSizeChange(2.0f, 0.5f);
+    // Halfway through the 30 frames the ball has left its old size but not reached the new one.
+    FramesWithoutShrinking(15);
+    EXPECT_GT(ball->transform().localScale().x, origin);
+    EXPECT_LT(ball->transform().localScale().x, origin * 2.0f);
+    FramesWithoutShrinking(17);
+    EXPECT_EQ(ball->transform().localScale(), Vector3(origin * 2.0f));
+}
+
+TEST_F(BallTest, RepeatedSizeChangesAreMeasuredFromTheOriginalSize) {
+    const float origin = ball->OriginSize();
+    // Measured from the current size, the second change would leave a quarter of the original.
+    for (int i = 0; i < 2; ++i) {
+        ball->SetSizeChange(0.5f, 0.5f);
+        Frames(32);
+        EXPECT_FLOAT_EQ(ball->transform().localScale().x, origin * 0.5f);
+    }
+    ball->SetSizeChange(1.0f, 0.5f);
+    FramesWithoutShrinking(32);
+    EXPECT_FLOAT_EQ(ball->transform().localScale().x, origin);
+}
+
 TEST_F(BallTest, SizeChangeWithNoDurationReachesTheTargetOnTheNextFrame) {
     ball->SetSizeChange(2.0f, 0.0f);
     EXPECT_FLOAT_EQ(ball->transform().localScale().x, ball->OriginSize());
